The desktop display hides faults in the values it is given. A hull or shield value that is not finite shows up as an ordinary empty bar. A scene without its game flow, menu, countdown label or input system loses parts of the display without a word, and so does an on-screen button whose corners enclose no area during play. A run flagged both dead and resuming, or a keys entry too wide for the picture, also goes unmentioned. Each of these should produce a readable line on standard error saying what is wrong, without repeating every frame while the fault lasts. The picture itself must stay as it is.

The display code is deliberately forgiving. When something it depends on is absent or makes no sense, it draws less, or draws something neutral, and carries on. That is right for a player, but whoever works on the game sees only the result: an empty bar, a missing button or a countdown that never appears. Nothing says whether this is intended or which input caused it, so I want each of these quiet fallbacks to name its cause.

The bars show the problem well. `Bar` replaces a fraction that is not finite by 0 before it clamps, so a hull value of NaN and a hull value of 0 give the same empty bar. The caller also guards the division with `m.maxHealth > 0`, which is false for a NaN maximum, so that fault ends as 0 as well. By the time `Bar` runs, the evidence may already be gone. The check therefore belongs in `InRun`, where the value and its maximum are still separate.

Take a health of NaN with a maximum of 100. Today the fraction is NaN, `Bar` turns it into 0 and the fill has no width. The colour test `m.health <= m.maxHealth * 0.3f` is false for NaN, so even the red warning colour is not chosen. With the change the bar is drawn in the same way, and standard error receives "hud: the hull bar is drawn empty: its value is NaN". A health of 25 out of 100 writes nothing, because both numbers are finite.

`ReadHud` has several fallbacks of the same sort. Without `scene.flow` the price stays 0 and the countdown stays empty, and without `scene.input` both button rectangles keep their zero size. The existing comments say so, but only to someone reading the source. Two cases are less obvious. If `scene.menu` is absent, `counting` can be true only while the state is Resuming. If the countdown label is absent or destroyed, the text stays empty even though `counting` is true. Each of the four gets its own message that states the visible effect.

The label needs some care, because its absence matters only when there is a countdown to show. I check it only while `counting` holds. Outside a countdown I leave the remembered state alone instead of clearing it, so the same missing label does not produce a new line at every resume. The assignment to `m.countdown` keeps its condition: the label must exist and `counting` must be true.

The corners of the on-screen buttons can fail in another way. `CornersToRect` subtracts the first corner from the second, so equal corners give a zero size and swapped corners give a negative one. With corners 110, 20, 10, 60 the width is -100 and the height is 40, and the pause button simply does not appear. After the change the line reads "hud: the pause button is left out: its corners 110, 20 and 10, 60 enclose no area". Corners 10, 20, 110, 60 give 100 by 40 and write nothing.

I limit the corner check to the Playing state. `InputSystem` starts with all corners at zero and computes them only after waiting for the end of a frame, so zero corners during the first frames in the menu are normal. Checking them there would report a fault at every start of the program. While a run plays the layout should long be done, and an empty rectangle then really costs the player a button.

The run flags hold a subtler conflict. `CurrentRunState` here tests `Run::dead` before `Run::gameIsResuming`, whereas `GameFlow::CurrentRunState` lets resuming win over dead. If both flags are set, the display says Dead while callers of the other function see Resuming. The comment in `GameFlow` says that no operation produces such a combination, which makes it exactly the kind of thing worth a line if it ever happens. I do not change the priority here, because that would alter what is shown. The message states both readings.

I leave the other overlaps alone. A run that is both dead and paused, or both resuming and paused, comes out the same in both functions, and such pairs may well occur in ordinary play. Reporting them would be noise. The check also comes after the return for a game that is not running, so flags left over in the menu are not reported.

The keys at the bottom are the last case. After the wrapping, a single entry can still be too wide for the picture, and it is then drawn anyway. I look for the first line that fails `fits`, which is probably the same test the wrapping goes by, and quote it in the message. An entry 107 pixels wide in a picture of 120 is such a case if the limit is the width less 16 pixels. I leave the picture's width out of the text, since it would change at every step of a window resize and produce a new line each time.

The main design question is how often to write. These functions run for every frame, so printing plainly on each fault would flood the stream within seconds. Printing once per process would hide a fault that goes away and later returns. `Diagnostic` sits between the two: it remembers its last message, stays silent while that message repeats, and writes again after a `Clear` or when the text differs. Each check owns a static instance, so one fault cannot mask another.

For that to work, the messages must not contain values that move during normal play. `CheckBar` therefore prints only the number that is not finite. If the maximum is NaN while the health falls from 80 to 30, the text stays the same and appears once. If both are bad, the value is the one named. The corners do appear in full, but they probably change only when the layout is computed again, and a fresh line is useful then.

I considered handing the findings back through `HudModel` or `HudFrame`, but both are declared in a header that other code uses, and no caller needs the text. `StateMachine` is documented as logging unknown names, so the program probably has a logging function of its own, but its name and interface still have to be checked. `std::fprintf` to `stderr` needs only `<cstdio>` and works in the game and in tests alike. The prefix "hud: " keeps the lines easy to find.

A test could capture standard error, build a frame with a NaN health twice and expect exactly one line, then build a good frame and the bad one again and expect a second line. Since the instances are static, such a test should begin with a healthy frame so that it does not depend on the order of the tests. It should also check that the texts and click targets are the same as before, because none of the checks touches the model or the frame.

@@ -5,11 +5,15 @@
  * derives one scale from the picture height and hands a Painter to the helpers for the counters,
  * the wallet, the state's screen and the keys. Call order is drawing order, so a panel has to be
  * added before the text that sits on it.
+ * Where a missing part or a senseless value makes the display leave something out, a line starting
+ * with "hud: " on the standard error stream names the cause. It is written when the fault appears,
+ * not for every frame, and never changes what is drawn.
  */
 #include "app/desktop/Hud.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 
 #include "app/desktop/Font.h"
@@ -47,6 +51,60 @@
 // height 40. Equal corners give a zero size, which BuildHud reads as "no button".
 Rect CornersToRect(const std::array<float, 4>& c) {
     return {c[0], c[1], c[2] - c[0], c[3] - c[1]};
+}
+
+// Tells of a problem on the standard error stream when it appears or turns into another one. The
+// display is read and built anew for every frame, so a lasting fault would otherwise repeat its
+// line many times a second. Each check keeps a static instance of its own; the texts must not
+// hold values that change during normal play, or every change would count as a new problem.
+class Diagnostic {
+public:
+    // Writes the problem unless it is the one that already stands.
+    void Write(std::string_view problem) {
+        if (active_ && problem == last_)
+            return;
+        active_ = true;
+        last_ = problem;
+        std::fprintf(stderr, "hud: %s\n", last_.c_str());
+    }
+    // The problem is gone; should it come back, it is written again.
+    void Clear() { active_ = false; }
+    void Check(bool fine, std::string_view problem) {
+        if (fine)
+            Clear();
+        else
+            Write(problem);
+    }
+
+private:
+    std::string last_;
+    bool active_ = false;
+};
+
+// A bar whose value or maximum is not finite is drawn empty, just like one that stands at 0.
+// Names only the number at fault, because the other one may change from frame to frame.
+void CheckBar(Diagnostic& problem, const std::string& bar, float value, float maximum) {
+    if (std::isfinite(value) && std::isfinite(maximum)) {
+        problem.Clear();
+        return;
+    }
+    const bool badValue = !std::isfinite(value);
+    problem.Write("the " + bar + " bar is drawn empty: its " + (badValue ? "value" : "maximum") +
+                  " is " + NumberFormat::General(badValue ? value : maximum));
+}
+
+// Applies the same test as BuildHud, so it speaks up exactly when the button is left out: for
+// equal corners, for swapped ones and for NaN.
+void CheckCorners(Diagnostic& problem, const std::string& button, const std::array<float, 4>& c) {
+    const Rect r = CornersToRect(c);
+    if (r.width > 0 && r.height > 0) {
+        problem.Clear();
+        return;
+    }
+    problem.Write("the " + button + " button is left out: its corners " +
+                  NumberFormat::General(c[0]) + ", " + NumberFormat::General(c[1]) + " and " +
+                  NumberFormat::General(c[2]) + ", " + NumberFormat::General(c[3]) +
+                  " enclose no area");
 }
 
 // Appends to a HudFrame it only refers to, so the frame must outlive it. Text sizes are in layout
@@ -86,7 +144,8 @@
     void Bar(Rect r, float fraction, Color fill) {
         Panel(r, Color{0.05f, 0.05f, 0.1f, 0.85f});
         // A NaN or infinite fraction gives an empty bar, and 150 of 100 gives a full one instead
-        // of spilling over the frame.
+        // of spilling over the frame. InRun reports numbers that are not finite, since an empty
+        // bar alone does not tell them from 0.
         const float f = Clamp01(std::isfinite(fraction) ? fraction : 0.0f);
         const float inset = std::max(1.0f, std::round(unit_ * 2));
         Panel({r.x + inset, r.y + inset, (r.width - 2 * inset) * f, r.height - 2 * inset}, fill);
@@ -155,6 +214,8 @@
     p.Text("HULL " + NumberFormat::General(m.health) + "/" + NumberFormat::General(m.maxHealth), x,
            by, 2, kGreen);
     by -= gap + barH;
+    static Diagnostic hullProblem;
+    CheckBar(hullProblem, "hull", m.health, m.maxHealth);
     // A maximum of 0 skips the division and draws an empty bar. The fill turns red at 30% or less:
     // with a maximum of 100, 25 is red and 50 is green.
     p.Bar({x, by, barW, barH}, m.maxHealth > 0 ? m.health / m.maxHealth : 0,
@@ -163,6 +224,8 @@
     p.Text("SHIELD " + NumberFormat::General(m.shields) + "/" + NumberFormat::General(m.maxShield),
            x, by, 2, kCyan);
     by -= gap + barH;
+    static Diagnostic shieldProblem;
+    CheckBar(shieldProblem, "shield", m.shields, m.maxShield);
     p.Bar({x, by, barW, barH}, m.maxShield > 0 ? m.shields / m.maxShield : 0, kCyan);
     by -= gap + p.LineHeight(2);
     p.Text("SLOW-DOWNS " + Int(m.slowdowns), x, by, 2, Color{0.75f, 0.5f, 1, 1});
@@ -256,6 +319,12 @@
     // others are ignored, and a run that is both dead and paused is Dead.
     if (!Run::gameIsRunning)
         return RunState::Menu;
+    // The one overlap that GameFlow::CurrentRunState reads differently: there resuming wins over
+    // dead, so the display and the game would disagree about the run.
+    static Diagnostic flagProblem;
+    flagProblem.Check(!(Run::dead && Run::gameIsResuming),
+                      "the run is flagged both dead and resuming: the display shows it as dead, "
+                      "GameFlow reads it as resuming");
     if (Run::dead)
         return RunState::Dead;
     // Tested before the pause flag, so a run with both flags set counts as Resuming and shows no
@@ -312,20 +381,45 @@
     m.premium = V::premiumCurrency;
     m.best = V::highscore;
     // Without a flow the price stays 0 and the countdown stays empty.
+    static Diagnostic flowProblem;
+    flowProblem.Check(scene.flow != nullptr,
+                      "the scene has no game flow: the resume price reads 0 and no countdown shows");
     if (scene.flow) {
         m.resumePrice = scene.flow->GetRespawnPrice();
+        static Diagnostic menuProblem;
+        menuProblem.Check(scene.menu != nullptr,
+                          "the scene has no menu: the countdown shows only while the run resumes");
         // The countdown label keeps its last text ("GO"): it shows while its screen does.
         const bool counting = m.state == RunState::Resuming ||
                               (scene.menu && scene.menu->IsInState(MenuNames::ResumeGame) &&
                                m.state == RunState::Playing);
-        if (const TextLabel* label = scene.flow->resumeCountDownText.Get(); label && counting)
-            m.countdown = label->Text();
+        // The label is missed only during a countdown. Between two countdowns the diagnostic is
+        // left as it stands, so the same missing label is not reported at every resume.
+        if (counting) {
+            const TextLabel* label = scene.flow->resumeCountDownText.Get();
+            static Diagnostic labelProblem;
+            labelProblem.Check(label != nullptr,
+                               "the game flow has no countdown label: the countdown stays empty");
+            if (label)
+                m.countdown = label->Text();
+        }
     }
     // Without an input system both rectangles keep their zero size, and BuildHud leaves the
     // buttons out.
+    static Diagnostic inputProblem;
+    inputProblem.Check(scene.input != nullptr, "the scene has no input system: the pause and "
+                                               "slow-down buttons are left out");
     if (scene.input) {
         m.pauseButton = CornersToRect(scene.input->button1Corners);
         m.slowButton = CornersToRect(scene.input->button2Corners);
+        // The corners are zero until the first layout is done, which is normal in the menu. Only
+        // a run that plays shows the buttons, so only then is an empty one a fault.
+        if (m.state == RunState::Playing) {
+            static Diagnostic pauseProblem;
+            static Diagnostic slowProblem;
+            CheckCorners(pauseProblem, "pause", scene.input->button1Corners);
+            CheckCorners(slowProblem, "slow-down", scene.input->button2Corners);
+        }
     }
     return m;
 }
@@ -401,6 +495,14 @@
         if (!line.empty())
             lines.push_back(line);
     }
+    // Whatever still does not fit is drawn all the same. The text names the entry but not the
+    // width, which would make a new problem of every step while the window is resized.
+    static Diagnostic keysProblem;
+    const auto tooWide = std::find_if_not(lines.begin(), lines.end(), fits);
+    if (tooWide == lines.end())
+        keysProblem.Clear();
+    else
+        keysProblem.Write("the picture is too narrow for the keys entry \"" + *tooWide + "\"");
     const float lh = p.LineHeight(size);
     p.Panel({0, 0, w, lh * static_cast<float>(lines.size()) + 10 * unit}, kPanel);
     // y grows upwards, so the first line gets the highest position: of three lines, the first sits
